Binding a date, a UUID or a list of texts directly to a SQL parameter quietly gives a value that does not match what the store keeps. The parameter gets whatever text QVariant makes of it, while the columns hold milliseconds, 16-byte blobs and JSON arrays. A condition written with such a value then matches the wrong rows, without any error. Such values should be bound in the stored form, with an invalid date binding NULL. Signed and unsigned char and short values should bind as integers, like the wider integer types. Values that callers encode beforehand must bind as they do now.

The switch in SqliteStatement::bind names the types it knows, and everything else lands in the default branch, which calls value.toString() and binds the result as text. For QDateTime, QUuid and QStringList that is never the stored form. StoredValue says that a date is whole milliseconds since 1970 UTC, a UUID its 16 bytes, and a list of texts a compact JSON array. SQLite accepts the text without complaint, so the mistake shows only in which rows match.

A date shows how bad this can get. Take midnight UTC on 1 January 2024, bound directly to a condition such as "timestamp column < ?". Today the parameter is an ISO 8601 text beginning with 2024-01-01T00:00:00. SQLite cannot turn that text into a number, and it orders every integer before every text, so the condition holds for every row with a date, however recent. In a DELETE that would be a nasty surprise. With the new case the parameter is the integer 1704067200000, and the comparison is between two numbers.

Lists lose data. QVariant turns a QStringList into a string only when it has exactly one element, so a list of "a" and "b" is bound as an empty text today. After the change it is bound as the text ["a","b"], which is what a stored list looks like. A UUID is bound today as its textual form, which can never equal a blob; it becomes a blob of 16 bytes.

Key paths already avoid all this, because KeyPath::compare passes the value through StoredValue<V>::encode, and the attribute readers do the same before the context calls bind. However, Predicate also has a public constructor that takes SQL and a QVariantList, and bindAll hands its values straight to bind. Someone who writes a condition by hand has to know the encoding and apply it. I could leave that duty with the caller, but the failure is silent and the right form is already defined in one place, so bind is the better place to apply it.

I therefore reuse StoredValue instead of writing the conversions again next to the SQLite calls. A small storedForm function picks the encoder by type id, and bind calls itself with the result. The recursion goes one level deep, since the encoders return a qint64, a QByteArray, a QString or an invalid QVariant, and none of these is one of the three types again. It also gives the right answer for an invalid QDateTime: its encoder returns an invalid QVariant, and the check at the top of bind already turns that into NULL. Today the same value is bound as an empty text. The inner call does its own error check and throws, so the outer one can return directly.

The integer list has a similar gap. It begins with Bool and Int, but short, unsigned short, signed char and unsigned char are absent and fall through to text. The header promises that integers bind as integers. A short of 7 is bound as the text "7" today, and comparing that parameter with a literal 7 is false, because neither side has a column affinity that would convert it. Adding the four type ids sends it through toLongLong and sqlite3_bind_int64. I leave plain char out on purpose, since it usually stands for a character rather than a number.

Types without a case of their own still go to the default branch and are bound as text, so I only state that in a comment there. Values that are already encoded keep their present cases: qint64, QByteArray and QString do not reach storedForm. The comment at the top of the file should mention the three types, and also that reading a column does not convert back, because that asymmetry could otherwise mislead someone.

A test should run "SELECT typeof(?), ?" with each type and check both columns: integer and 1704067200000 for the date above, blob and toRfc4122() for a UUID, text and the JSON for lists of zero, one and two elements. The one-element list matters because today it binds the bare element, which looks plausible. An invalid date should give null, and a short of 7 should give integer. Binding the already encoded form beside the raw one and comparing them with IS would pin down that both agree.

@@ -1,16 +1,21 @@
 /*
  * Runs SQL against SQLite and turns failures into a thrown StoreError. A connection prepares
  * statements, either for one use or through a cache keyed by the SQL text; the caller binds
- * values, steps through rows, reads columns and resets. Statements keep a reference to their
- * connection, which must outlive them. Error details describe the connection's latest call, so
- * they are read before any clean-up.
+ * values, steps through rows, reads columns and resets. Dates, UUIDs and lists of text are bound
+ * in the form the store's columns keep; reading a column does not convert them back. Statements
+ * keep a reference to their connection, which must outlive them. Error details describe the
+ * connection's latest call, so they are read before any clean-up.
  */
 #include "Models/SqliteDatabase.h"
 
 #include "Models/FetchDescriptor.h"
 #include "Models/LocalizedCollation.h"
-
+#include "Models/PersistentModel.h"
+
+#include <QDateTime>
 #include <QFile>
+#include <QStringList>
+#include <QUuid>
 
 #include <sqlite3.h>
 
@@ -25,6 +30,23 @@
     return LocalizedCollation::compare(
         QStringView(static_cast<const char16_t *>(text1), bytes1 / qsizetype(sizeof(char16_t))),
         QStringView(static_cast<const char16_t *>(text2), bytes2 / qsizetype(sizeof(char16_t))));
+}
+
+// The value as the store's columns keep it, by the same StoredValue encoding that records and key
+// paths use: a date as milliseconds, a UUID as its 16 bytes, a list of text as a JSON array. An
+// invalid date gives an invalid QVariant, which binds NULL. Other types come back unchanged.
+QVariant storedForm(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QDateTime:
+        return StoredValue<QDateTime>::encode(value.toDateTime());
+    case QMetaType::QUuid:
+        return StoredValue<QUuid>::encode(value.toUuid());
+    case QMetaType::QStringList:
+        return StoredValue<QStringList>::encode(value.toStringList());
+    default:
+        return value;
+    }
 }
 } // namespace
 
@@ -72,6 +94,10 @@
             rc = sqlite3_bind_double(m_statement, index, value.toDouble());
             break;
         case QMetaType::Bool:
+        case QMetaType::SChar:
+        case QMetaType::UChar:
+        case QMetaType::Short:
+        case QMetaType::UShort:
         case QMetaType::Int:
         case QMetaType::UInt:
         case QMetaType::LongLong:
@@ -80,7 +106,15 @@
         case QMetaType::ULong:
             rc = sqlite3_bind_int64(m_statement, index, value.toLongLong());
             break;
+        case QMetaType::QDateTime:
+        case QMetaType::QUuid:
+        case QMetaType::QStringList:
+            // The stored form is an integer, a blob, a text or invalid, so this goes one level
+            // deep. The inner call throws its own error.
+            bind(index, storedForm(value));
+            return;
         default: {
+            // Any other type is bound as the text that QVariant makes of it.
             const QString text = value.toString();
             rc = sqlite3_bind_text16(m_statement, index,
                 text.isNull() ? static_cast<const void *>(u"") : static_cast<const void *>(text.utf16()),
